The mixer benchmark plays only stereo streams, although a queued stream may have one channel or two. A regression or improvement that affects only mono playback would therefore go unseen. We want the same measurements for mono sounds: 1, 16 and 64 streams, with and without interpolation, each reporting its realtime figure, plus a mono version of the in-memory reference at the same stream counts. The existing stereo benchmarks must keep their names, arguments and workload, so that earlier results stay comparable. The extra cases will make a full run longer.

The benchmark measures one kind of sound. TestSound always fills two interleaved samples per frame, SoundFile writes a header with 2 channels, and Streams leaves the channel count of each WaveOnStream at its default, which is 2. The mixer accepts records with 1 or 2 channels, so half of what a stream can be is never timed. A slowdown confined to mono streams would leave every figure here unchanged.

Mono is probably not just a cheaper stereo. The block source delivers sample data in 65536-byte blocks, which hold 16384 stereo frames but 32768 mono frames, so a mono stream asks for a new block about half as often at the same speed. How the mixer expands or duplicates the single sample is its own matter, and I make no guess about which kind comes out faster. That uncertainty is the reason to measure it.

The sound has to be generated per channel count. I let TestSound take channels and write the left value at channels * i, adding the right value only for stereo. For frame 3, the present code stores -9889 at index 6 and -7841 at index 7. The stereo form still does exactly that, while the mono form stores -9889 at index 3 and nothing else for that frame. The mono sound is thus the left side of the stereo one, with the same number of frames.

The byte length is where a careless change would go wrong. Today the expression 4 * kFileFrames appears in the header, in dataLength and in loopEnd, and its 4 silently means two channels of two bytes. With kFileFrames at 441000 it gives 1764000 bytes, but a mono file of the same duration holds 882000. I put the calculation into one small constexpr helper, DataBytes, so that the header and the stream records cannot disagree about the length.

Positions must scale as well. initialPosition counts bytes of sample data, and the present code multiplies the start frame by 4.0. Stream 1 starts at frame 6151, which is byte 24604 in stereo and has to be byte 12302 in mono. Keeping the stereo factor would put stream 40 at byte 984160, beyond the end of the mono data. Using 2.0 * channels gives the old value for stereo and the right one for mono.

The loop follows the same rule. loopStart stays at 44, the first byte after the header, for both kinds. loopEnd becomes 44 plus the data length, so it remains 1764044 for stereo and is 882044 for mono. Each stream therefore still loops over its whole file. The stretch formula and the channel assignment do not depend on the sample layout, so a mono case plays the same spread of speeds over the same 16 MIDI channels as its stereo counterpart.

Two files are now needed, and I prefer to create each one on first use. SoundFile keeps its local File struct, whose constructor takes the channel count, and holds one static object per kind, with the mono object inside its own branch. A filtered run that touches only stereo cases then writes no mono file. Each object makes its own folder through mkdtemp, so the two sound.wav files cannot collide, and each is still a static whose cleanup happens at exit.

The obvious way to expose the option is a third benchmark argument next to streams and interpolate. I reject it because the library builds case names from the arguments, so every stereo case would be renamed and could no longer be matched by name with saved results. BENCHMARK_CAPTURE has the same drawback, since it adds a label to the name. Instead I move the body into MixRenderBlocks, which takes the channel count, and keep BM_MixRenderBlock as a thin function passing 2. The mono benchmark is a sibling passing 1, with the same ArgsProduct.

The reference needs a mono form too, because it is the floor for comparison. Setting mono mixing against a loop that reads two samples per frame would compare different amounts of input data. The mono floor adds one sample per stream to both the left and the right sum, since the output block is stereo either way. For stream frame i, the stereo indices stay 2 * i and 2 * i + 1, while both mono indices are i.

Here I use a template parameter rather than a function argument. The summing loop is very tight, and multiplying by a count known only at run time could change what the compiler makes of it, which would shift the stereo floor that older figures are judged by. With SumReference<2> the index expressions fold to the same constants as today. In MixRenderBlocks the count is used only during setup, outside the timed loop, so an ordinary argument is enough there.

The existing guard against streams that end early also covers mono, because it sits in the shared body and compares activeStreams() with the requested count. If mono offsets were wrong in a way that made the mixer drop or finish a stream, the case would be marked with the error rather than report a flattering number. The realtime counter needs no change, since a render block lasts equally long whatever the source layout.

To check the result, I would list the benchmarks and confirm that the six stereo mix cases and three stereo reference cases keep their names, with the same number of mono cases beside them. A short run should then finish without the early-end error in any mono case, including 64 streams with interpolation on. It is also worth checking that both temporary folders are gone afterwards. Exact timings are no pass criterion, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The stream mixer on one render block of 16384 frames (371.5 ms of sound) with 1, 16 and 64
-// playing stereo streams, with and without interpolation, read from a file in the page cache.
+// playing streams, all stereo or all mono, with and without interpolation, read from a file in
+// the page cache.
 // "realtime" is seconds of sound mixed per second of CPU time: a half-buffer must be mixed in
 // less time than it plays, so it must stay well above 1. The reference sums the same number of
 // streams from memory without gains, pan or file reads: the floor the mixer is compared against.
@@ -24,28 +25,38 @@
 constexpr int kFileFrames = 10 * 44100;
 constexpr double kBlockSeconds = static_cast<double>(kRenderBlockFrames) / kSampleRate;
 
-std::vector<std::int16_t> TestSound() {
-  std::vector<std::int16_t> samples(2 * kFileFrames);
+// Bytes of 16-bit sample data in the test sound with 1 or 2 channels.
+constexpr std::int32_t DataBytes(int channels) {
+  return 2 * channels * kFileFrames;
+}
+
+// The test sound: interleaved left and right samples, or the left ones alone for mono.
+std::vector<std::int16_t> TestSound(int channels) {
+  std::vector<std::int16_t> samples(channels * kFileFrames);
   for (int i = 0; i < kFileFrames; ++i) {
-    samples[2 * i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
-    samples[2 * i + 1] = static_cast<std::int16_t>((i * 53) % 16000 - 8000);
+    samples[channels * i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
+    if (channels == 2) {
+      samples[2 * i + 1] = static_cast<std::int16_t>((i * 53) % 16000 - 8000);
+    }
   }
   return samples;
 }
 
-// A ten-second stereo .wav in a folder of its own, removed at exit.
-const std::string& SoundFile() {
+// A ten-second .wav with 1 or 2 channels in a folder of its own, removed at exit. Each of the two
+// is written when first asked for, so that a run of stereo cases makes no mono file.
+const std::string& SoundFile(int channels) {
   struct File {
     std::filesystem::path dir;
     std::string path;
-    File() {
+    explicit File(int fileChannels) {
       std::string pattern =
           (std::filesystem::temp_directory_path() / "davuvi-bench-XXXXXX").string();
       if (::mkdtemp(pattern.data()) == nullptr) std::abort();
       dir = pattern;
       path = (dir / "sound.wav").string();
-      const std::vector<std::int16_t> samples = TestSound();
-      const auto header = EncodeWavHeader(MakeWavHeader(2, 4 * kFileFrames));
+      const std::vector<std::int16_t> samples = TestSound(fileChannels);
+      const auto header = EncodeWavHeader(
+          MakeWavHeader(static_cast<std::uint16_t>(fileChannels), DataBytes(fileChannels)));
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(header.data()), header.size());
       out.write(reinterpret_cast<const char*>(samples.data()),
@@ -57,23 +68,28 @@
       std::filesystem::remove(dir, ec);
     }
   };
-  static const File file;
-  return file.path;
+  if (channels == 1) {
+    static const File mono(1);
+    return mono.path;
+  }
+  static const File stereo(2);
+  return stereo.path;
 }
 
 // `streams` streams looping over the whole file at slightly different speeds, spread over the
 // 16 channels with their pans, so that no two read the same block at the same time.
-std::shared_ptr<StreamMixInput> Streams(int streams) {
+std::shared_ptr<StreamMixInput> Streams(int streams, int channels) {
   auto input = std::make_shared<StreamMixInput>();
   for (int i = 0; i < streams; ++i) {
     WaveOnStream stream;
-    stream.fileName = SoundFile();
-    stream.dataLength = 4 * kFileFrames;
+    stream.fileName = SoundFile(channels);
+    stream.channels = channels;
+    stream.dataLength = DataBytes(channels);
     stream.loopStart = 44;
-    stream.loopEnd = 44 + 4 * kFileFrames;
+    stream.loopEnd = 44 + DataBytes(channels);
     stream.stretch = 0.9 + 0.2 * i / 64.0;
     stream.midiChannel = i % 16;
-    stream.initialPosition = 4.0 * (i * 6151 % kFileFrames);
+    stream.initialPosition = 2.0 * channels * (i * 6151 % kFileFrames);
     stream.fadeStartPosition = stream.stopPosition = 1 << 30;
     input->streams.push_back(stream);
   }
@@ -86,8 +102,8 @@
       static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_MixRenderBlock(benchmark::State& state) {
-  const auto input = Streams(static_cast<int>(state.range(0)));
+void MixRenderBlocks(benchmark::State& state, int channels) {
+  const auto input = Streams(static_cast<int>(state.range(0)), channels);
   FileBlockSource source;
   StreamMixer mixer(input, source, {.headroom = 2, .interpolate = state.range(1) != 0}, 0);
   std::vector<std::int16_t> block(2 * kRenderBlockFrames);
@@ -98,14 +114,25 @@
   if (mixer.activeStreams() != state.range(0)) state.SkipWithError("a stream ended early");
   SetRealtime(state);
 }
+
+void BM_MixRenderBlock(benchmark::State& state) { MixRenderBlocks(state, 2); }
 BENCHMARK(BM_MixRenderBlock)
     ->ArgNames({"streams", "interpolate"})
     ->ArgsProduct({{1, 16, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SumReference(benchmark::State& state) {
+void BM_MixRenderBlockMono(benchmark::State& state) { MixRenderBlocks(state, 1); }
+BENCHMARK(BM_MixRenderBlockMono)
+    ->ArgNames({"streams", "interpolate"})
+    ->ArgsProduct({{1, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The channel count is a template argument so that the summing loop is compiled for it: the floor
+// should not pay for a count known only at run time.
+template <int Channels>
+void SumReference(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
-  const std::vector<std::int16_t> sound = TestSound();
+  const std::vector<std::int16_t> sound = TestSound(Channels);
   std::vector<std::int16_t> block(2 * kRenderBlockFrames);
   std::size_t at = 0;
   for (auto _ : state) {
@@ -114,8 +141,8 @@
       int right = 0;
       for (int s = 0; s < streams; ++s) {
         const std::size_t i = (at + frame + static_cast<std::size_t>(s) * 6151) % kFileFrames;
-        left += sound[2 * i];
-        right += sound[2 * i + 1];
+        left += sound[Channels * i];
+        right += sound[Channels * i + Channels - 1];  // mono: the same sample
       }
       block[2 * frame] = static_cast<std::int16_t>(left >> 6);
       block[2 * frame + 1] = static_cast<std::int16_t>(right >> 6);
@@ -125,7 +152,17 @@
   }
   SetRealtime(state);
 }
+
+void BM_SumReference(benchmark::State& state) { SumReference<2>(state); }
 BENCHMARK(BM_SumReference)
+    ->ArgName("streams")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SumReferenceMono(benchmark::State& state) { SumReference<1>(state); }
+BENCHMARK(BM_SumReferenceMono)
     ->ArgName("streams")
     ->Arg(1)
     ->Arg(16)
